The array test clicks just one recent file, which is added after the handler is bound. Extend coverage to a recent file added before binding, one added after the list is cleared, and code page entries from the command table. Each should be enabled once its array has a handler and report its own index. Otherwise a click could do nothing or pick the wrong entry unnoticed.

At present `bindArray` on `mnuOpenedFile` runs first, and both `a.txt` and `b.txt` are added after it. The test then clicks `b.txt` alone, and the return value of the `a.txt` call is discarded. So the test proves that a later element works, but says nothing about an element that was already there when the handler arrived. The header promises more: `bindArray` registers the work of every element, present and future, and `add` enables an element only when the array has a handler.

After `recent->clear()` the test only checks that the count is back to 1. The recent files list is probably rebuilt by clearing it and adding the names again, so what matters next is whether a fresh element still works and which index it reports. If a regression numbered elements with a running counter, the first file after the clear would report 3 instead of 1, and the count check would still pass.

The smallest way to cover the first case is to add `a.txt` before binding and keep `b.txt` after it. The existing check that elements added after binding work keeps its meaning, and the element positions stay the same: `a.txt` is element 1 and `b.txt` is element 2. With the new lines `a.txt` must be disabled before `bindArray` and enabled after it, and clicking it must set `clicked` to 1. I don't trigger it while it is disabled, because `clicked` would stay at -1 whether or not the click got through: no handler writes to it yet.

For the second case I reset `clicked` to -1 after the clear. Otherwise the 2 left by `b.txt` would remain there, and a failure message would be harder to read. Then I add `c.txt` without binding again. It must be enabled, and clicking it must give 1. That pins down both that the handler survives a clear and that numbering restarts right after element zero. The pointers to `a.txt` and `b.txt` must not be used after the clear, since those actions may be gone.

The third case is an array whose elements all come from the command table. `mnuSetCodir` is a good choice, because its elements are adopted rather than added at run time, which is a different path in `MenuArray`. Before it gets a handler, its element 4 must still be disabled although `mnuOpenedFile` is already bound, so binding one array must not enable another. After binding, clicking elements 1 and 4 must set `page` to 1 and 4. Finally `clicked` must still be 1, which shows that the code page clicks don't reach the recent files handler. I considered a separate test for this, but it would have to repeat the same setup, and the `codir` and `recent` pointers are already at hand here. Only public calls are needed, so no production code has to change.

@@ -125,8 +125,13 @@
   // 2. Index 2 is what the bound handler receives.
   EXPECT_TRUE(recent->item(0)->isSeparator());
   int clicked = -1;
+  // An element added while the array has no handler is disabled; binding then reaches it as well.
+  QAction* first = recent->add("&1  a.txt");
+  EXPECT_FALSE(first->isEnabled());
   m_commands.bindArray("mnuOpenedFile", [&clicked](int i) { clicked = i; });
-  recent->add("&1  a.txt");
+  EXPECT_TRUE(first->isEnabled()) << "elements added before binding work too";
+  first->trigger();
+  EXPECT_EQ(clicked, 1);
   QAction* second = recent->add("&2  b.txt");
   EXPECT_TRUE(second->isEnabled()) << "elements added after binding work too";
   second->trigger();
@@ -138,6 +143,26 @@
   recent->clear();
   // Clearing drops the added elements but keeps element zero, leaving a count of one.
   EXPECT_EQ(recent->count(), 1);
+  // The handler outlives the clear, and the next element is number 1 again.
+  clicked = -1;
+  QAction* again = recent->add("&1  c.txt");
+  EXPECT_TRUE(again->isEnabled()) << "a cleared array keeps its handler";
+  again->trigger();
+  EXPECT_EQ(clicked, 1);
+
+  // The recent files' handler does not enable the code pages, which wait for their own.
+  EXPECT_FALSE(codir->item(4)->isEnabled());
+  int page = -1;
+  m_commands.bindArray("mnuSetCodir", [&page](int i) { page = i; });
+  // Elements that come from the table report their index just like the added ones.
+  for (int i : {1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(codir->item(i)->isEnabled());
+    codir->item(i)->trigger();
+    EXPECT_EQ(page, i);
+  }
+  EXPECT_EQ(clicked, 1) << "a code page click stays out of the recent files' handler";
+
   // Element zero of the template array is hidden.
   EXPECT_FALSE(m_commands.array("mnuTemplate")->item(0)->isVisible());
 }
